Several level setup and start sequence tests still pass when the behaviour they describe is wrong. A mega course is played only as number 1, and story cameras are checked only on the first level, so a lookup that always takes the first entry goes unnoticed. The intro camera checks can hold without the camera being switched on. Opponents may be released early, a mega story may end early, and the race times could be ordered by finish instead of duration. Make these tests fail in such cases, with no change to the game code.

These tests share one fault: each picks inputs or moments for which a wrong program gives the same answer as the right one. The game code needs no change for this. The mistake is in the tests, so I mend it there, and every new expectation has to follow from what the tests and the declared interfaces already say.

The course table is the simplest case. It plays career levels 2 and 3, but mega mode only with number 1. A controller that ignored the number in mega mode and switched on the first mega course would satisfy that row. With a second mega row for number 2, such a controller leaves the second course off and fails. I also add career number 1, so that each entry of both lists is played once; the scene options default to three career and two mega levels, so all these numbers exist.

The story camera tests have the same blind spot. Both leave the level number at its default of 1 and then read the first entry of the career or mega list. If the start sequence always asked the first level for its camera, neither test would notice. I run the career test for numbers 1 and 3 and the mega test for numbers 1 and 2, and read the camera from entry `number - 1`. The scene options put the story camera on the level being played, so for number 3 it belongs to the third career level.

The mega story test also has only an upper bound on time. It checks that driving has not started after one frame, then runs 14.1 seconds and checks that it has. A mega story that lasted one second would pass. The career test already brackets the duration with 13.9 seconds and then 0.2 more, and `ReadyToGO` declares a single `kStorySeconds` of 14 for the sequence, so the same bracket is right for mega mode.

With the bracket, a one-second mega story fails at the 13.9 second check, because `isGameStarted` is already true there. I also check at that moment that the story camera is still on, in both modes. Otherwise the camera could go off early while driving still waited for the full time, and the checks at the end would not reveal it.

The intro camera check is weak for a different reason. Scene objects start active, so unless the level switches its cameras off during loading, `CamerasList[1]` is already on when `ActiveCamera(2)` is called. In that case the expectation that it is on says nothing about the call. An implementation that only switched off the other two cameras would pass.

Calling it with 2, 1, 3 and 2 again solves this without relying on how the level loads. After the first call, cameras 1 and 3 are off. The calls for 1 and 3 therefore have to switch a camera on, and so does the second call for 2, because the calls in between have switched that camera off. After every call I check all three flags. The sequence also covers the first and last numbers, where an error in the 1-based numbering would show.

I considered switching all cameras off by hand before a single `ActiveCamera(2)`. That would prove the switching on, but it would then no longer show that the other cameras are switched off, and it would leave numbers 1 and 3 untried. The sequence of calls covers both directions with one loop.

`DeActiveCameras()` has a similar gap: it is called when only one camera is on, so a version that switched off just that one would pass. Switching all three on first gives it real work for each entry, and the existing loop after it then checks something about every camera.

The release of the opponents is meant to happen at 1.5 second intervals, but the checks allow much shorter ones. Suppose the interval were 0.8 seconds, with releases at about 0.8 and 1.6 seconds. The present checks look just after the first frame, at about 1.52 seconds and at about 3.02 seconds. At 1.52 seconds the second car is on and the third is still off, and at 3.02 seconds the third is on, so everything passes.

I split each interval into 1.4 and 0.1 seconds and check just before the release as well as after it. With the 0.8 second interval, the second car is already enabled at about 1.42 seconds, and the new check fails. The total of each pair stays 1.5 seconds, so the existing limits on a late release are kept. With the correct interval, the early checks fall roughly a tenth of a second before the release, which leaves several frames of margin at 60 frames per second.

The race times need different data rather than another moment. The present cars finish at 50, 70 and 80 with durations of 40, 60 and 68, so ordering by finish time and ordering by duration both give 40, 60, 68. I move the third car's start from 12 to 32, which makes its duration 48. Ascending durations are then 40, 48, 60, while finish order gives 40, 60, 48 and the order of the cars gives 60, 40, 48. Reversing the cars gives 48, 40, 60, so that shortcut is caught too.

I change the values instead of calling `setTimesList()` a second time with new ones. A second call would also test whether the list is cleared first, which is a separate question that the present test does not settle. The new expectation covers everything the old one did, namely the subtraction and the ascending order, and it also tells the two orderings apart.

Since the story tests now build a scene per number, a failure has to say which number was being played, so each pass of those loops carries a trace message with it. Each pass also builds its own `MiniLevel`, as other tests in this program do in their loops, and the check right after the first frame would show a started flag left over from the pass before. The cost is some extra simulated time: the career and mega stories are each played twice.

@@ -15,7 +15,10 @@
   struct Case {
     GAME_MODES mode;
     int level;
-  } cases[] = {{GAME_MODES::FREE, 2}, {GAME_MODES::LEVEL, 2}, {GAME_MODES::LEVEL, 3}, {GAME_MODES::MEGA, 1}};
+    // Every entry of both lists is played once, so a controller that always takes the first one
+    // fails.
+  } cases[] = {{GAME_MODES::FREE, 2},  {GAME_MODES::LEVEL, 1}, {GAME_MODES::LEVEL, 2},
+               {GAME_MODES::LEVEL, 3}, {GAME_MODES::MEGA, 1},  {GAME_MODES::MEGA, 2}};
   for (const auto& c : cases) {
     MiniLevelOptions o;
     o.mode = c.mode;
@@ -172,10 +175,16 @@
   m.load();
   Level& level = *m.s.levels->Levels[0];
   // The camera number counts from 1: 2 switches on CamerasList[1] and leaves the others off.
-  level.ActiveCamera(2);
-  EXPECT_FALSE(level.CamerasList[0]->activeSelf());
-  EXPECT_TRUE(level.CamerasList[1]->activeSelf());
-  EXPECT_FALSE(level.CamerasList[2]->activeSelf());
+  // Objects are created active, so 2 comes again at the end: by then the calls in between have
+  // switched its camera off, and only ActiveCamera() can have switched it on again.
+  for (int number : {2, 1, 3, 2}) {
+    level.ActiveCamera(number);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(level.CamerasList[i]->activeSelf(), i == number - 1)
+          << "camera " << i + 1 << " after number " << number;
+  }
+  // All are switched on first, so that DeActiveCameras() has more than one camera to switch off.
+  for (auto& cam : level.CamerasList) cam->SetActive(true);
   level.DeActiveCameras();
   for (auto& cam : level.CamerasList) EXPECT_FALSE(cam->activeSelf());
   // The first opponent is released by the first frame and the others follow at 1.5 s intervals,
@@ -183,21 +192,29 @@
   m.frames(1);
   EXPECT_TRUE(cars[0]->enabled());
   EXPECT_FALSE(cars[1]->enabled());
-  m.seconds(1.5);
+  EXPECT_FALSE(cars[2]->enabled());
+  // Each interval is split at 1.4 s, so that a release that comes too early is caught as well as
+  // one that comes too late.
+  m.seconds(1.4);
+  EXPECT_FALSE(cars[1]->enabled());
+  m.seconds(0.1);
   EXPECT_TRUE(cars[1]->enabled());
   EXPECT_FALSE(cars[2]->enabled());
-  m.seconds(1.5);
+  m.seconds(1.4);
+  EXPECT_FALSE(cars[2]->enabled());
+  m.seconds(0.1);
   EXPECT_TRUE(cars[2]->enabled());
   // The index ends one past the last opponent.
   EXPECT_EQ(level.index, 3);
 
-  // Durations are end minus start: 60, 40 and 68. The list comes out in ascending order, not in
-  // the order of the cars.
+  // Durations are end minus start: 60, 40 and 48. The list comes out in ascending order. The third
+  // car finishes last without being the slowest, so neither the order of the cars nor the order of
+  // their finishes gives the same list.
   cars[0]->startTime = 10, cars[0]->endTime = 70;
   cars[1]->startTime = 10, cars[1]->endTime = 50;
-  cars[2]->startTime = 12, cars[2]->endTime = 80;
+  cars[2]->startTime = 32, cars[2]->endTime = 80;
   level.setTimesList();
-  EXPECT_EQ(level.timesList, (std::vector<float>{40, 60, 68}));
+  EXPECT_EQ(level.timesList, (std::vector<float>{40, 48, 60}));
 }
 
 TEST(StartSequence, WithoutAStoryCameraDrivingStartsAtOnce) {
@@ -220,26 +237,32 @@
 }
 
 TEST(StartSequence, StoryCameraPlaysForFourteenSeconds) {
-  MiniLevelOptions o;
-  o.storyCamera = true;
-  MiniLevel m(o);
-  m.load();
-  m.frames(1);
-  // The story camera is built inactive; the sequence turns it on and keeps the driving camera off
-  // meanwhile.
-  kv::GameObject* story = m.s.levels->Levels[0]->storyCamera.get();
-  EXPECT_FALSE(MConstants::isGameStarted);
-  EXPECT_TRUE(story->activeSelf());
-  EXPECT_TRUE(m.s.missionInfo->activeSelf());
-  EXPECT_FALSE(m.s.rig->camera()->enabled());
-  // 13.9 s and then 0.2 s more bracket the fourteen seconds.
-  m.seconds(13.9);
-  EXPECT_FALSE(MConstants::isGameStarted);
-  m.seconds(0.2);
-  EXPECT_TRUE(MConstants::isGameStarted);
-  EXPECT_FALSE(story->activeSelf());
-  EXPECT_FALSE(m.s.missionInfo->activeSelf());
-  EXPECT_TRUE(m.s.rig->camera()->enabled());
+  // Number 3 shows that the camera comes from the level being played, not from the first one.
+  for (int number : {1, 3}) {
+    SCOPED_TRACE("career level " + std::to_string(number));
+    MiniLevelOptions o;
+    o.level = number;
+    o.storyCamera = true;
+    MiniLevel m(o);
+    m.load();
+    m.frames(1);
+    // The story camera is built inactive; the sequence turns it on and keeps the driving camera
+    // off meanwhile.
+    kv::GameObject* story = m.s.levels->Levels[number - 1]->storyCamera.get();
+    EXPECT_FALSE(MConstants::isGameStarted);
+    EXPECT_TRUE(story->activeSelf());
+    EXPECT_TRUE(m.s.missionInfo->activeSelf());
+    EXPECT_FALSE(m.s.rig->camera()->enabled());
+    // 13.9 s and then 0.2 s more bracket the fourteen seconds.
+    m.seconds(13.9);
+    EXPECT_FALSE(MConstants::isGameStarted);
+    EXPECT_TRUE(story->activeSelf());
+    m.seconds(0.2);
+    EXPECT_TRUE(MConstants::isGameStarted);
+    EXPECT_FALSE(story->activeSelf());
+    EXPECT_FALSE(m.s.missionInfo->activeSelf());
+    EXPECT_TRUE(m.s.rig->camera()->enabled());
+  }
 }
 
 TEST(StartSequence, FreeDriveSkipsTheStoryAndSwitchesItsCameraOffAgain) {
@@ -259,15 +282,24 @@
 // In mega mode the scene builder gives the camera to the mega level being played and to no career
 // level, so a lookup in the career list would find none.
 TEST(StartSequence, MegaStoryCameraComesFromTheMegaLevel) {
-  MiniLevelOptions o;
-  o.mode = GAME_MODES::MEGA;
-  o.storyCamera = true;
-  MiniLevel m(o);
-  m.load();
-  m.frames(1);
-  EXPECT_FALSE(MConstants::isGameStarted);
-  EXPECT_TRUE(m.s.levels->MegaLevels[0]->storyCamera->activeSelf());
-  m.seconds(14.1);
-  EXPECT_TRUE(MConstants::isGameStarted);
-  EXPECT_FALSE(m.s.levels->MegaLevels[0]->storyCamera->activeSelf());
-}
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("mega level " + std::to_string(number));
+    MiniLevelOptions o;
+    o.mode = GAME_MODES::MEGA;
+    o.level = number;
+    o.storyCamera = true;
+    MiniLevel m(o);
+    m.load();
+    m.frames(1);
+    kv::GameObject* story = m.s.levels->MegaLevels[number - 1]->storyCamera.get();
+    EXPECT_FALSE(MConstants::isGameStarted);
+    EXPECT_TRUE(story->activeSelf());
+    // The story lasts fourteen seconds here too, bracketed as in career mode.
+    m.seconds(13.9);
+    EXPECT_FALSE(MConstants::isGameStarted);
+    EXPECT_TRUE(story->activeSelf());
+    m.seconds(0.2);
+    EXPECT_TRUE(MConstants::isGameStarted);
+    EXPECT_FALSE(story->activeSelf());
+  }
+}
